`defaults write` can store only a single scalar. A key that holds a list or a dictionary can be set only by importing a whole domain, which replaces every other key in it. Please support `-array`, `-array-add`, `-dict` and `-dict-add` on `write`, where each value may carry its own scalar type and is a string otherwise. Without any values, `-array` and `-dict` store an empty collection. The `-add` forms extend what the key holds, create it when absent, and refuse a value of the wrong kind, leaving the file unchanged. The usage text should show the new forms.

Today `write` recognises two shapes. With five arguments, where the fourth starts with a dash, it takes that fourth argument as the type. With four arguments it takes the last one as a string. Any other count ends in the usage message with code 64. The header comment agrees with this: the types are string, bool, int and float, and there is one value.

The gap matters because preference domains routinely hold lists and dictionaries. The comment says that `import` makes the domain become the dictionary of the given list, so it is a poor tool for setting one structured key. The caller would have to assemble the whole domain first and would overwrite whatever else is in it. Since `main.cpp` hands its arguments straight to `simtools::defaults`, a script that uses the collection options gets whatever `write` makes of them.

What `write` makes of them now depends on the count. `write com.example.app Tabs -array home search` has six arguments, so it matches neither shape and prints the usage text. `write com.example.app Tabs -array home` has five, so `type` becomes `array`, `typedValue` presumably falls through to its final `return nullptr`, and the user reads "Could not write home as array for key Tabs". The worst case is `write com.example.app Tabs -array` with four arguments, because it succeeds and takes the text `-array` as the value.

I therefore want the option looked at before the argument count. If there is a fourth argument and it names one of the four collection forms, `write` hands over to a separate function. Otherwise the existing code runs as it does now, so scalar writes follow the same path as before. The one input that used to succeed and now means something else is a lone collection option, which becomes an empty collection. Anyone who really wants that text can still write `-string -array`, because the fourth argument is then `-string`.

The four options differ in two independent ways: array or dictionary, and replace or add. I represent them as a small struct with two booleans instead of comparing option strings throughout the code. The parser needs only the first boolean, while the code that touches the domain needs both.

For the values I want to reuse `typedValue`, so that an integer inside an array is accepted or rejected exactly like a plain integer. The alternative is to accept a property list fragment as one argument, but that brings in a second syntax and a second set of parse errors. Repeating the existing `[-TYPE] VALUE` form for each element is easier to explain and fits the current command line.

Deciding whether an argument is a type or a value needs care. The scalar path accepts anything with a leading dash as a type when there are five arguments. In a list that rule would make a negative number unusable without a type. So inside a collection only the six exact scalar type options count as types, and every other argument is a value. `-array -5 -int -5` then gives the string `-5` followed by the integer -5. A string that happens to be spelled `-int` can be passed as `-string -int`, because the argument after a type is always taken as the value.

A dictionary entry begins with its name, which I take literally, even if it starts with a dash. The optional type and the value follow. If the arguments end after a name or after a type, the command line is incomplete, and the right answer is the usage text with code 64. If a value is present but does not parse as its type, I keep the existing message about not being able to write it, with the ordinary failure code. That matches how a scalar write already reports the same mistake.

Order matters for safety. All elements are parsed into owned `Plist` values before the domain file is read, so a bad third element cannot leave the first two in the file. Ownership passes to the tree only when an element is inserted, through `release()`, so every early return frees what was already built. A domain with a refusal goes to `refuse`, because adding a collection is no better a reason than a scalar write to replace a file that could not be read.

For the add forms I look up the current value and modify that node in place. Building a new array and copying the old items into it would work too, but it is extra work and gives more chances to disturb items that the user did not mention. If the key is absent, a new empty collection is set and then filled. If the key holds something of another kind, the command fails with code 1 before `writeDictionary` is called, and the message says which kind was needed. Quietly replacing a string with an array would lose the user's value.

Take `write com.example.app Sound -dict-add volume -int 7` where `Sound` already holds `muted`. At present the seven arguments produce the usage text and nothing is stored. Afterwards the parser yields one element named `volume` with the integer 7, the lookup finds the dictionary, and the result holds both `muted` and `volume`. Repeating the command with 9 replaces `volume` alone, since setting an existing name in a dictionary overwrites it. A name given twice in one command likewise keeps its last value.

The empty cases follow from the same loop. `-array` and `-dict` without values store an empty collection, which is also the simplest way to clear one while keeping its key. `-array-add` without values leaves an existing array's contents alone and creates an empty array when the key is missing. I see no reason to make that an error, because a script that expands a possibly empty list benefits from it.

The usage text needs the new forms, and it is now needed in two places, so it becomes one constant. Its first line stays the same as the current message, so anything that looks for that line still finds it. The header comment gets the new forms too. I also include the standard headers for the vector, `std::move` and `std::size_t` that the new code uses. The dispatcher probably takes the device's preferences lock around every `write`, which would make adding to an array safe against a concurrent writer. That is worth checking, because the add forms depend on the value they read.

Tests should pin down the order and types of a mixed array, an append to an existing array and to a missing key, and a dictionary addition that keeps the other names. They should cover the refusals as well: adding to a string exits with 1, a type or name without a value exits with 64, and in both cases the file's bytes are unchanged. A lone `-array` should give an empty array and not the text. Finally, a plain string write and a typed scalar write should be checked next to these, so that the earlier branch cannot capture them by accident.

@@ -6,6 +6,16 @@
 //   read DOMAIN [KEY]                the value (a Bool as 1 or 0; a
 //                                    dictionary or an array as XML)
 //   write DOMAIN KEY [-TYPE] VALUE   TYPE string, bool(ean), int(eger), float
+//   write DOMAIN KEY -array [[-TYPE] VALUE]...
+//                                    an array of the values, in their order
+//   write DOMAIN KEY -array-add [[-TYPE] VALUE]...
+//                                    the values after those of the key's array
+//   write DOMAIN KEY -dict [NAME [-TYPE] VALUE]...
+//                                    a dictionary of the named values
+//   write DOMAIN KEY -dict-add [NAME [-TYPE] VALUE]...
+//                                    the named values set in the key's
+//                                    dictionary; both -add forms start an
+//                                    absent key and refuse another kind
 //   import DOMAIN PLIST              the domain becomes the list's dictionary
 //   delete DOMAIN [KEY]              the key, or the whole domain
 // A missing domain or key is exit code 1; so is a domain whose file cannot
@@ -15,12 +25,15 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.hpp"
 #include "platform/plist/PlistNodes.hpp"
@@ -34,6 +47,11 @@
 
 constexpr int failure = 1;
 constexpr int usage = 64;
+
+constexpr const char* writeUsage =
+    "Usage: defaults write <domain> <key> [-type] <value>\n"
+    "       defaults write <domain> <key> <-array|-array-add> [[-type] <value>]...\n"
+    "       defaults write <domain> <key> <-dict|-dict-add> [<name> [-type] <value>]...";
 
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -160,6 +178,53 @@
   return nullptr;
 }
 
+/// Whether an argument is the type of the value after it. Inside a
+/// collection only these are: any other text with a dash is a value ("-5").
+bool namesScalarType(const std::string& argument) {
+  return argument == "-string" || argument == "-bool" || argument == "-boolean" || argument == "-int" ||
+         argument == "-integer" || argument == "-float";
+}
+
+/// What a collection write makes: a dictionary or an array, in place of the
+/// key's value or added to it.
+struct Collection {
+  bool dictionary = false;
+  bool add = false;
+};
+
+/// The collection an option names; nothing for any other argument.
+std::optional<Collection> collectionNamed(const std::string& option) {
+  if (option == "-array") return Collection{false, false};
+  if (option == "-array-add") return Collection{false, true};
+  if (option == "-dict") return Collection{true, false};
+  if (option == "-dict-add") return Collection{true, true};
+  return std::nullopt;
+}
+
+/// One value of a collection write; the name is empty in an array.
+struct Element {
+  std::string name;
+  Plist value;
+};
+
+/// Reads the elements that follow the collection option: 0, or the exit
+/// code of a failure that has been reported.
+int readElements(const std::vector<std::string>& arguments, bool named, std::vector<Element>& elements) {
+  std::size_t at = 4;
+  while (at < arguments.size()) {
+    Element element;
+    if (named) element.name = arguments[at++];
+    std::string type = "string";
+    if (at < arguments.size() && namesScalarType(arguments[at])) type = arguments[at++].substr(1);
+    if (at == arguments.size()) return fail(writeUsage, usage);
+    const auto& text = arguments[at++];
+    element.value.reset(typedValue(type, text));
+    if (!element.value) return fail("Could not write " + text + " as " + type + " for key " + arguments[2]);
+    elements.push_back(std::move(element));
+  }
+  return 0;
+}
+
 std::string missingPair(const std::string& domain, const std::string& key) {
   return "\nThe domain/default pair of (" + domain + ", " + key + ") does not exist";
 }
@@ -179,7 +244,37 @@
   return 0;
 }
 
+/// A write of an array or a dictionary. Every element is parsed before the
+/// domain is read, so a bad one leaves the file as it is.
+int writeCollection(const std::string& file, const std::vector<std::string>& arguments, Collection collection) {
+  std::vector<Element> elements;
+  if (int code = readElements(arguments, collection.dictionary, elements); code != 0) return code;
+  auto domain = readDomain(file);
+  if (!domain.refusal.empty()) return refuse(arguments[1], file, domain.refusal);
+  if (!domain.dictionary) domain.dictionary.reset(plist_new_dict());
+  const auto& key = arguments[2];
+  // The key's own node, changed in place; the domain's tree keeps owning it.
+  plist_t target = collection.add ? plist_dict_get_item(domain.dictionary.get(), key.c_str()) : nullptr;
+  if (target && plist_get_node_type(target) != (collection.dictionary ? PLIST_DICT : PLIST_ARRAY))
+    return fail("Could not add to key " + key + " in domain " + arguments[1] + ": its value is not " +
+                (collection.dictionary ? "a dictionary" : "an array"));
+  if (!target) {
+    target = collection.dictionary ? plist_new_dict() : plist_new_array();
+    plist_dict_set_item(domain.dictionary.get(), key.c_str(), target);
+  }
+  for (auto& element : elements) {
+    if (collection.dictionary)
+      plist_dict_set_item(target, element.name.c_str(), element.value.release());
+    else
+      plist_array_append_item(target, element.value.release());
+  }
+  return writeDictionary(file, domain.dictionary.get()) ? 0 : fail("Could not write domain " + arguments[1]);
+}
+
 int write(const std::string& file, const std::vector<std::string>& arguments) {
+  if (arguments.size() >= 4) {
+    if (auto collection = collectionNamed(arguments[3])) return writeCollection(file, arguments, *collection);
+  }
   std::string type = "string", text;
   if (arguments.size() == 5 && arguments[3].starts_with("-")) {
     type = arguments[3].substr(1);
@@ -187,7 +282,7 @@
   } else if (arguments.size() == 4) {
     text = arguments[3];
   } else {
-    return fail("Usage: defaults write <domain> <key> [-type] <value>", usage);
+    return fail(writeUsage, usage);
   }
   plist_t value = typedValue(type, text);
   if (!value) return fail("Could not write " + text + " as " + type + " for key " + arguments[2]);
